Opening an accented pad and pressing its OK is the path a user runs over and over, yet for most pads the tests look only at the final field text. A pad that is built again on each "K", or that writes its field several times, still passes, although each extra write runs whatever listens to textEdited. Please pin that the main window's five pads are reused while loaded, and that one OK means one write for them, for the maintenance window's modal pads over line edits, and for the own-language pad clicked with a real mouse.

What matters for speed on this path is how often two things happen: the building of a pad and the writing of its field. A pad is a dialog with a text box and a set of accented keys, so building it is the heavy part of a "K". A write into a line edit reports through textEdited, and any window that keeps its own copy of the text reacts to each report. Nothing here needs a faster algorithm. What is missing is a check that neither step happens more often than it must.

The search box test shows the gap well. It types key 18, then M, then key 18 again, presses OK and compares the text of Text3. The comparison is right, but it only sees the end state. A pad that copied its text into Text3 after every key, and once more on OK, leaves exactly the same three letters there.

The own-language test has the same blind spot in a more interesting place. It clicks OK with QTest::mouseClick, and a real mouse press can also move the focus onto the button. AccentedPad runs its commit both from the click and from focus that the user moves onto OK, and it promises one commit per opening. If that guard broke, txtMylang would be written twice with the same text, and the present comparison would still hold.

I count with QSignalSpy on QLineEdit::textEdited. setFieldText documents that a line edit is written as typing would write it, so this signal is the pad's own contract with its window. I prefer it to textChanged, because a programmatic setText in the test also emits textChanged, and then the preparation of a case would mix with the writes I want to count. The spy also disconnects itself when it leaves scope, so it cannot outlive a loop pass. Its header belongs to the Qt Test library that these tests already use.

A timing check is the obvious alternative for a performance concern, and I reject it. Pad construction takes a different time on every machine, and a threshold would be either loose or flaky. Object identity and signal counts are exact, and they fail for the very reason I care about.

For reuse I add a case that walks the five "K" buttons of the main window. It puts "first" into Text3, opens the pad and holds it in a QPointer. Then it puts "second" into Text3 and presses the same button again. WindowSlot only calls its factory when nothing is loaded, so the slot must still hold the same pad, now showing "second". The QPointer matters: if the old pad were destroyed and a new one happened to get the same address, a raw pointer would compare equal, whereas the QPointer is null by then and the assertion fails.

The same case goes on to the write. The pad's text becomes "third", the spy still has to stand at 0, and after OK it has to stand at 1 with "third" in the box. I use three different texts on purpose. I do not know whether writing a text that the field already holds reports anything, so the case should not depend on that. Each pass makes its own spy, so the count for one pad cannot hide the count for another.

For the maintenance window I want a stronger statement, namely that the right field reports once and the other line edits stay silent. The stand-in makes its line edits with object names, so I connect all of them to one list and record the name together with the text. For Keyboard9I the list must be empty while the pad's text goes through "n", "ne" and "new", and exactly "txtIbo:new" after OK. A pad that wrote on every change would give four entries, and one that also touched a neighbouring field would name it.

That case covers Keyboard9Y, Keyboard9I, Keyboard9H and Keyboard9E. The description pad serves a QPlainTextEdit, which has no textEdited signal, so it does not belong in this count. I set the pad's text directly instead of pressing accented keys, because key sets differ between pad classes and I would have to check that a given index exists on the English pad. The check just above already shows the Hausa field reporting once. The new case widens that to the other three and adds the silence of the rest.

In the two existing tests I only add counts and leave their comparisons alone. With the search box, the spy starts before the first key. It reads 0 after all three keystrokes and 1 after OK. With txtMylang the pad turns "zèbre" into "zèbreà", the spy reads 0 while the field waits, and it reads 1 after the mouse click on OK. A second commit from the focus path would make it 2, which is the failure that the text comparison cannot show.

The own-language test then opens the pad again, sets "late", hides the window and presses OK. The field keeps its text there, and I also assert that the spy still reads 1. This separates a write that is skipped from one that is made and undone, and it covers the second opening as well. When the window is deleted at the end, the spy merely loses its sender, so its longer life does no harm.

All these expectations rest on what the headers promise: one loaded instance per slot, one commit per opening, and textEdited for a written line edit. The one point I infer is that the main window's pads write through setFieldText like the others. Its comment speaks of any field a pad reads and writes, so this is probably so, and the first run of the search box test settles it. No program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "mainwindow/KeyboardFixture.h"
 #include "keyboards/PadTargets.h"
@@ -32,10 +34,13 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isVisible());
     EXPECT_FALSE(pad->isModal());
+    QSignalSpy writes(control<QLineEdit>(main, "Text3"), &QLineEdit::textEdited);
     padKey(*pad, 18)->click();
     QTest::keyClick(padText(*pad), Qt::Key_M);
     padKey(*pad, 18)->click();
+    EXPECT_EQ(writes.count(), 0);  // the keys stay in the pad until OK
     padOk(*pad)->click();
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(control<QLineEdit>(main, "Text3")->text(), kO + u'm' + kO);
     EXPECT_EQ(control<QLineEdit>(main, "Text1")->text(), u"");
     EXPECT_EQ(loadedPad(PadClass::Keyboard9Yb), nullptr);
@@ -145,6 +150,41 @@
     yoruba->close();
     mine->close();
     EXPECT_EQ(control<QLineEdit>(main, "Text3")->text(), u"two");
+}
+
+// Building a pad with its keys is the costly part of a "K": while the pad is
+// loaded, pressing the "K" again only fills it anew. Filling a pad writes
+// nothing to the field, and OK writes it once.
+TEST_F(MainPadsTest, LoadedPadsAreReusedAndOkWritesOnce) {
+    auto* box = control<QLineEdit>(main, "Text3");
+    userFocus(box);
+    const struct {
+        const char* button;
+        PadClass pad;
+    } cases[] = {{"Command13", PadClass::Keyboard9Yb},
+                 {"Command16", PadClass::Keyboard9Ib},
+                 {"Command17", PadClass::Keyboard9Hb},
+                 {"Command18", PadClass::Keyboard9Ob},
+                 {"Command19", PadClass::Keyboard9Eb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* button = control<QPushButton>(main, c.button);
+        QSignalSpy writes(box, &QLineEdit::textEdited);
+        box->setText(QStringLiteral("first"));
+        button->click();
+        // A pad built anew at the same address would not pass for the old one.
+        const QPointer<AccentedPad> pad = loadedPad(c.pad);
+        ASSERT_FALSE(pad.isNull());
+        box->setText(QStringLiteral("second"));
+        button->click();
+        ASSERT_EQ(loadedPad(c.pad), pad.data());
+        EXPECT_EQ(pad->text(), u"second");
+        pad->setText(QStringLiteral("third"));
+        EXPECT_EQ(writes.count(), 0);
+        padOk(*pad)->click();
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(box->text(), u"third");
+    }
 }
 
 // ---- the maintenance window's pads --------------------------------------------------
@@ -219,6 +259,35 @@
     EXPECT_EQ(edited, QStringList{QStringLiteral("<1.1> yaro") + QString::fromUtf16(u"\u0199")});
 }
 
+// One OK is one write: the pad's own field reports the text once, however
+// often it changed in the pad, and no other line edit reports anything.
+TEST_F(MaintenancePadsTest, OneOkIsOneWriteOfOneField) {
+    QStringList edited;
+    const QList<QLineEdit*> fields = update->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields)
+        QObject::connect(e, &QLineEdit::textEdited, e,
+                         [&edited, e](const QString& t) { edited << e->objectName() + u':' + t; });
+    const struct {
+        const char* pad;
+        const char* field;
+    } cases[] = {{"Keyboard9Y", "txtYoruba"},
+                 {"Keyboard9I", "txtIbo"},
+                 {"Keyboard9H", "txtHausa"},
+                 {"Keyboard9E", "English_dummy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        edited.clear();
+        onPad([&](AccentedPad& p) {
+            for (const char* typed : {"n", "ne", "new"}) p.setText(QString::fromLatin1(typed));
+            EXPECT_EQ(edited, QStringList());
+            padOk(p)->click();
+        });
+        open(c.pad);
+        EXPECT_EQ(edited, QStringList{QString::fromLatin1(c.field) + QStringLiteral(":new")});
+    }
+    ui->verifyDone();
+}
+
 TEST_F(MaintenancePadsTest, BlankYorubaPadKeepsTheFieldButCancelsThePendingEdit) {
     update->field("txtYoruba")->setText(QStringLiteral("<1.1> ọmọ"));
     rs().setValue(u"Yoruba", QStringLiteral("pending"));
@@ -282,9 +351,13 @@
     // A click as the desktop delivers it, which a window blocked by a modal
     // one would never see.
     QWidget* key = padKey(*pad, 0);
+    QSignalSpy writes(update->field("txtMylang"), &QLineEdit::textEdited);
     QTest::mouseClick(pad->windowHandle(), Qt::LeftButton, {}, key->mapTo(pad, key->rect().center()));
     EXPECT_EQ(pad->text(), u"zèbreà");
+    EXPECT_EQ(writes.count(), 0);
+    // The mouse may give OK the focus as well as the click: still one write.
     QTest::mouseClick(padOk(*pad), Qt::LeftButton);
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(update->field("txtMylang")->text(), u"zèbreà");
     EXPECT_EQ(loadedPad(PadClass::Keyboard9O), nullptr);
 
@@ -295,6 +368,7 @@
     pad->setText(QStringLiteral("late"));
     update->hide();
     padOk(*pad)->click();
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(update->field("txtMylang")->text(), u"zèbreà");
 
     // Destroyed: the pad goes with it.
